The "保存条件" dialog offers only an empty box for the rule's name. Someone saving a rule cannot see which names data\autostock already holds, and finds out that a name is taken only by remembering it or by opening the other dialog. Show the existing names in the save dialog, the same ones the pick dialog lists. Selecting one should put it in the name box, and typing a name that is already there should highlight it. The dialog may grow taller and its buttons may move down. The pick dialog and the name handed back on OK must keep working as they do.

The save dialog's template holds a label, one edit box with the id IDC_NAME, and the two buttons. Its only behaviour is the DDX_Text call in DoDataExchange, which moves m_strName in and out of that edit. Nothing in the dialog reads data\autostock, so a user typing a name has no way to tell from the dialog whether a rule of that name exists.

The pick dialog already knows the answer. Its OnInitDialog formats the pattern under g_MyExePath, walks it with CFileFind, skips folders and dot entries, and adds each GetFileTitle to m_lstFiles. The save dialog needs exactly that list, so I move the loop into a helper, AddRuleNames, which takes a CListBox reference and is called by both dialogs. If each dialog had its own copy, the two lists could drift apart, and a name shown as free in one could appear as a rule in the other.

The harder question is where the new behaviour lives. The declaration of CSaveSelConditonDialog overrides only DoModal and DoDataExchange. It has no message table, no OnInitDialog and no member for a list, and I want to keep the class's public shape as it is. That rules out the way the pick dialog does it, with CListBox members and Map::Control entries.

The window layer offers another route: a control's WM_COMMAND notification is offered back to the control through OnChildNotify before the parent handles it. So two small classes local to this file can react to their own notifications. CUsedNameList, derived from CListBox, reacts to LBN_SELCHANGE by writing the selected text into the dialog's edit. CRuleNameEdit, derived from CWnd, reacts to EN_CHANGE by asking the list to mark the typed name. Both then pass the notification on to their base class, so it is not swallowed.

These objects need an owner, and the dialog has no place for them. I allocate them on the heap and let PostNcDestroy delete them, which is the documented pattern for heap-allocated windows. Until SubclassDlgItem succeeds, a unique_ptr holds each object, so a failed attach frees it. CRuleNameEdit keeps a reference to the list. Both windows are children of the same dialog and go away with it, and I expect no EN_CHANGE while they are being destroyed.

The attachment happens in DoDataExchange, before DDX_Text. The first exchange should be the one that fills the controls when the dialog opens, which is the same point at which MFC code usually attaches controls. DoDataExchange runs again on OK, so BindNameControls has to be harmless the second time. It looks up the list's window and returns if FromHandlePermanent already finds an object for it. The folder is therefore read once per opened dialog, and the exchange on OK adds no second set of rows.

A click and a keystroke influence each other, so I check for a loop. Selecting a row writes the edit, the edit reports EN_CHANGE, and MarkName looks the text up again. MarkName calls SetCurSel only when the row it finds differs from GetCurSel. After a click the two normally agree, so the chain stops there even if SetCurSel were to send a notification of its own.

As an example, take a folder holding abc.ast and demo.ast and a dialog opened with an empty m_strName. Today the user sees an empty edit, types "abc", and OK returns "abc" without any sign that the name is in use. With the new code the list shows "abc" and "demo". After "a" and "ab", FindStringExact finds no row and nothing is selected; after "abc" it finds row 0 and selects it. OK still returns "abc", because DDX_Text reads the edit and not the list.

In the other direction, clicking "demo" gives GetCurSel the value 1, GetText returns "demo", and SetDlgItemText puts it in the edit. The resulting EN_CHANGE looks up "demo", finds row 1 again and leaves the selection alone. If the user then types an "x" at the end, "demox" matches no row and SetCurSel(-1) clears the highlight. The highlight therefore follows the text in the edit, and no stale row stays marked.

A name set before DoModal deserves the same treatment. I do not want to depend on the edit sending EN_CHANGE when DDX_Text fills it, so BindNameControls calls MarkName with m_strName directly after filling the list. Later changes all pass through the edit's notification. FindStringExact probably ignores letter case, as the Windows message does, which suits file names that also ignore case.

Some cases carry over from the listing as it stands. The pattern is "*.*", so a stray notes.txt is listed as "notes" in both dialogs, and two files with the same title give two equal rows. I leave that alone, since narrowing the pattern would change the pick dialog's contents. If both equal rows exist, clicking the second may move the highlight to the first, but the name in the edit is the same either way. When FindFile finds nothing, the list stays empty and the dialog works as a plain name box.

The template has to make room. The edit ends at 40 dialog units, so the new label goes at 46 and the list at 56 with a height of 70. The buttons move from 50 to 134 and the frame height from 74 to 158, which keeps the ten units below the buttons. The existing ids and the texts of the existing controls stay. The edit remains the first tab stop in the template, so the focus should still start there, and the list comes next in tab order. The list gets the id 1354, a constant in this file that must differ only from the other ids in the same dialog.

I considered turning the edit into a drop-down combo box, which would need less room. It would change the kind of control behind IDC_NAME and hide the taken names until the user opens it, which defeats the purpose. A warning on OK would be another option, but it adds a question to each reuse of a name, while the list shows the same fact earlier and without interrupting.

A test should open the save dialog with two rule files in place and check that the list holds both titles. It should select a row, send the notification and read the edit; set the edit to a known and then to an unknown name and check the selection; and confirm that m_strName after OK is the edit's text. For the pick dialog it is enough to check that the rows are the same as before, since its OnInitDialog now only calls the shared helper after attaching its controls.

@@ -2,7 +2,9 @@
  * Registers the templates of the two rule-file dialogs and runs them. Constructing either dialog
  * registers both templates under the condselect.dll library, and DoModal then makes that library
  * current while the dialog runs. The save dialog carries m_strName in and out of its edit box by
- * data exchange. The pick dialog fills its list from data\autostock, turns a selected row back
+ * data exchange. Below the edit box it lists the names data\autostock already holds: selecting a
+ * row writes its name into the edit box, and typing a listed name selects its row. The pick
+ * dialog fills its list from the same folder, turns a selected row back
  * into a path through condselect::RuleFilePath to delete the file, and copies the selected text
  * into m_strName on OK.
  */
@@ -24,22 +26,109 @@
 #include "platform/core/FileSystem.h"
 #include "platform/user/Resources.h"
 
+#include <memory>
+
 namespace {
+
+// The save dialog's list of the names already in use.
+constexpr UINT kUsedNamesId = 1354;
+
+// Adds one row per file of data\autostock. Both dialogs list the rules through this function.
+void AddRuleNames(CListBox& list) {
+    CString pattern;
+    pattern.Format("%s\\data\\autostock\\*.*", g_MyExePath);
+    CFileFind find;
+    BOOL more = find.FindFile(pattern);
+    while (more) {
+        // FindNextFile loads the current entry and returns whether another follows. The last file
+        // therefore comes with FALSE and is still handled before the loop ends.
+        more = find.FindNextFile();
+        if (find.IsDirectory() || find.IsDots()) continue;
+        // The title drops the extension, so "abc.ast" is listed as "abc", the form RuleFilePath
+        // takes.
+        list.AddString(find.GetFileTitle());
+    }
+}
+
+// The list of used names. It hears of its own selection through OnChildNotify and deletes itself
+// with its window.
+class CUsedNameList : public CListBox {
+public:
+    // Selects the row of this name, or no row when the name is not listed.
+    void MarkName(LPCTSTR name) {
+        const int row = FindStringExact(-1, name);
+        // A selected row writes the edit, whose change leads back here; the comparison ends that.
+        if (row != GetCurSel()) SetCurSel(row);
+    }
+
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+        if (message == WM_COMMAND && HIWORD(wParam) == LBN_SELCHANGE) {
+            const int index = GetCurSel();
+            CString name;
+            if (index >= 0) {
+                GetText(index, name);
+                GetParent()->SetDlgItemText(CSaveSelConditonDialog::IDC_NAME, name);
+            }
+        }
+        return CListBox::OnChildNotify(message, wParam, lParam, pResult);
+    }
+    void PostNcDestroy() override { delete this; }
+};
+
+// The name box of the save dialog: each change of its text is looked up in the list.
+class CRuleNameEdit : public CWnd {
+public:
+    explicit CRuleNameEdit(CUsedNameList& names) : m_names(names) {}
+
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+        if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+            CString name;
+            GetWindowText(name);
+            m_names.MarkName(name);
+        }
+        return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    }
+    void PostNcDestroy() override { delete this; }
+
+private:
+    CUsedNameList& m_names;
+};
+
+// Attaches the two classes to the save dialog's controls and fills the list. Later calls for the
+// same dialog find the list attached and do nothing.
+void BindNameControls(CWnd& dialog, const CString& name) {
+    HWND window = nullptr;
+    dialog.GetDlgItem(kUsedNamesId, &window);
+    if (!window || CWnd::FromHandlePermanent(window)) return;
+    auto names = std::make_unique<CUsedNameList>();
+    if (!names->SubclassDlgItem(kUsedNamesId, &dialog)) return;
+    // From here on PostNcDestroy deletes the object.
+    CUsedNameList& list = *names.release();
+    AddRuleNames(list);
+    list.MarkName(name);
+    auto edit = std::make_unique<CRuleNameEdit>(list);
+    if (edit->SubclassDlgItem(CSaveSelConditonDialog::IDC_NAME, &dialog)) static_cast<void>(edit.release());
+}
 
 HINSTANCE RegisterTemplates() {
     using platform::ui::AddDialogItem;
     using platform::ui::DialogFrame;
     using platform::ui::DlgRect;
     HINSTANCE library = platform::ui::ResourceLibrary(CSaveSelConditonDialog::kLibraryName);
-    platform::ui::DialogTemplate save = DialogFrame("保存条件", 157, 74);
+    platform::ui::DialogTemplate save = DialogFrame("保存条件", 157, 158);
     // The id -1 marks a label that no code looks up.
     AddDialogItem(save, "Static", static_cast<UINT>(-1), "请输入存盘文件名(不带后缀)",
                   DlgRect(12, 12, 133, 8), WS_VISIBLE | SS_LEFT);
     AddDialogItem(save, "Edit", CSaveSelConditonDialog::IDC_NAME, "", DlgRect(12, 26, 133, 14),
                   WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
-    AddDialogItem(save, "Button", IDOK, "确定", DlgRect(24, 50, 50, 14),
+    AddDialogItem(save, "Static", static_cast<UINT>(-1), "已有方案(选中后填入文件名)",
+                  DlgRect(12, 46, 133, 8), WS_VISIBLE | SS_LEFT);
+    // LBS_NOTIFY makes the list report a selection, which CUsedNameList copies into the edit.
+    AddDialogItem(save, "ListBox", kUsedNamesId, "", DlgRect(12, 56, 133, 70),
+                  WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_SORT | LBS_NOTIFY);
+    AddDialogItem(save, "Button", IDOK, "确定", DlgRect(24, 134, 50, 14),
                   WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
-    AddDialogItem(save, "Button", IDCANCEL, "取消", DlgRect(84, 50, 50, 14),
+    AddDialogItem(save, "Button", IDCANCEL, "取消", DlgRect(84, 134, 50, 14),
                   WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
     platform::ui::SetDialogTemplate(library, MAKEINTRESOURCE(CSaveSelConditonDialog::IDD), save);
 
@@ -79,6 +168,8 @@
 
 void CSaveSelConditonDialog::DoDataExchange(CDataExchange* pDX) {
     CMyDialog::DoDataExchange(pDX);
+    // Only the first exchange of an opened dialog attaches the controls and reads the folder.
+    BindNameControls(*this, m_strName);
     // Works in both directions: a name set before DoModal appears in the edit, and OK brings the
     // typed text back.
     DDX_Text(pDX, IDC_NAME, m_strName);
@@ -96,24 +187,12 @@
 BOOL CSelStockFileDialog::OnInitDialog() {
     CMyDialog::OnInitDialog();
     // The members are attached to controls the template has already created, so m_lstFiles must be
-    // subclassed before the AddString calls below.
+    // subclassed before AddRuleNames fills it below.
     m_lstFiles.SubclassDlgItem(IDC_FILES, this);
     m_btnOK.SubclassDlgItem(IDOK, this);
     m_btnCancel.SubclassDlgItem(IDCANCEL, this);
     m_btnDelete.SubclassDlgItem(IDC_DELFILE, this);
-    CString pattern;
-    pattern.Format("%s\\data\\autostock\\*.*", g_MyExePath);
-    CFileFind find;
-    BOOL more = find.FindFile(pattern);
-    while (more) {
-        // FindNextFile loads the current entry and returns whether another follows. The last file
-        // therefore comes with FALSE and is still handled before the loop ends.
-        more = find.FindNextFile();
-        if (find.IsDirectory() || find.IsDots()) continue;
-        // The title drops the extension, so "abc.ast" is listed as "abc", the form RuleFilePath
-        // takes.
-        m_lstFiles.AddString(find.GetFileTitle());
-    }
+    AddRuleNames(m_lstFiles);
     return TRUE;
 }
 
